The grid tests repeat themselves. Both nearest-index tests carry the same checking loop, and each derivative test prepares its own output buffer before calling `differentiate`. Those buffers differ: the table-driven test starts from NaN, so an unwritten element fails, while the straight-line test starts from zeros. Zero is also the correct second derivative of a straight line, so an element the routine skipped would go unnoticed there. Please remove the repetition, and have both derivative tests treat unwritten output as a failure. Keep all inputs, expected values, test names and per-case trace text; only the reported failure line and expression may change.

The two NearestIndex tests each end in the same loop: set a `SCOPED_TRACE` with `c.what` and `c.v`, then compare `nearest_index` with `c.expected`. The only difference is the array passed, `grid` in one and `a` in the other. The case tables are what distinguish these tests, so the loop is better written once. As things stand, a change to the trace text or to the comparison has to be made in both places, and nothing forces the two to stay the same.

The derivative tests repeat a smaller step, and there the copies have already drifted apart. The table-driven test fills `dydx` with quiet NaN before calling `differentiate`, and its comment explains why: NaN equals nothing, so an element left unwritten fails the comparison. The straight-line test instead declares `d1(ks.size())` and `d2(ks.size())`, which value-initialises every float to 0. It gets none of the protection that the comment describes.

For `d1` this does no harm, because the expected slope is 0.25 and a leftover 0 would fail. For `d2` it matters. `ms` is 1.5 plus 0.25 times k, so the first derivative is 0.25 everywhere and the correct second derivative is 0. Suppose `differentiate` stopped one element early. Today the last element of `d2` would still hold its initial 0.0f, which is exactly the right answer, so a check for 0 would accept it. If the buffer starts as NaN, the same element stays NaN and the check fails. When the routine does write every element, an interior value is the mean of two slopes of (0.25 - 0.25) / 0.0625, which is 0 with either starting value.

So I want one small function that takes x and y, creates the NaN-filled result, calls `differentiate` and returns the vector. I call it `derivative`, and the comment about NaN moves there, since that is where the fill happens. Changing only the initialiser of `d1` and `d2` would close the gap too, but it would leave the preparation written out in both tests, free to drift again. With the function, the second derivative reads as `derivative(ks, d1)`, which still matches the comment that it is the same routine run on its own first result. The output is always a fresh vector, so it cannot alias either input, which the header forbids.

For the nearest-index loop I add `expect_nearest`, which takes the array as `std::span<const float>`, the same parameter type that `nearest_index` has. The cases come in as a span of `const NearestCase`, so the tables can stay plain arrays and their length is deduced. A template over the array size would also work, but it adds syntax for no benefit. The header already uses `std::span`, so the language version allows it. I still include `<span>` directly, because this file now names the type itself.

The results for the existing inputs do not change. On the grid, 25.0f still has to give 320, and in the two-element array 7.0f still has to give 2. Both go through the same call and the same equality as before. The parabola with y values 0, 1, 4, 9 still has to give 1, 2, 4, 5, compared as whole vectors.

What does change is how a failure looks. A nearest-index mismatch is now reported at the line inside `expect_nearest`, shared by both tests, rather than in the test body. The trace still carries the case description and the value of `v`, and GoogleTest prints the name of the running test, so the failing case can still be identified. In the table-driven derivative test, the printed expression becomes the call to `derivative` instead of `dydx`. I keep the point-by-point loop in the straight-line test, because its trace gives the number of the point that failed.

No new case is needed, because the tightened check is the straight-line test itself. It should keep passing as long as `differentiate` fills all n elements, which its header comment promises by giving a value for the interior points and for each end. A quick way to confirm the new protection is to make the routine skip its last element temporarily and see that the second-derivative check rejects the result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace chiextract::detail {
@@ -32,6 +33,15 @@
   int expected;  // counted from 1
 };
 
+// Looks up every case in `a`; the trace names the case that fails, since the line reported is the
+// same for all of them.
+void expect_nearest(std::span<const float> a, std::span<const NearestCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", v=" << c.v);
+    EXPECT_EQ(nearest_index(a, c.v), c.expected);
+  }
+}
+
 TEST(NearestIndex, OnTheKGrid) {
   const auto grid = k_grid();
   // nextafter gives the float right beside a midpoint, which pins the tie rule: 0.03125 is equally
@@ -49,10 +59,7 @@
       {"on the last point", 319.0f * 0.0625f, 320},
       {"beyond the grid", 25.0f, 320},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << ", v=" << c.v);
-    EXPECT_EQ(nearest_index(grid, c.v), c.expected);
-  }
+  expect_nearest(grid, cases);
 }
 
 TEST(NearestIndex, TwoElements) {
@@ -65,10 +72,16 @@
       {"on the upper", 3.0f, 2},
       {"above both", 7.0f, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << ", v=" << c.v);
-    EXPECT_EQ(nearest_index(a, c.v), c.expected);
-  }
+  expect_nearest(a, cases);
+}
+
+// The result of differentiate for the curve (x, y), in a vector of its own. NaN equals nothing,
+// itself included, so an element that differentiate left unwritten fails any comparison, also one
+// with 0.
+std::vector<float> derivative(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<float> dydx(x.size(), std::numeric_limits<float>::quiet_NaN());
+  differentiate(x, y, dydx);
+  return dydx;
 }
 
 struct DerivativeCase {
@@ -90,11 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // NaN equals nothing, itself included, so an element that differentiate left unwritten would
-    // fail the comparison.
-    std::vector<float> dydx(c.x.size(), std::numeric_limits<float>::quiet_NaN());
-    differentiate(c.x, c.y, dydx);
-    EXPECT_EQ(dydx, c.expected);
+    EXPECT_EQ(derivative(c.x, c.y), c.expected);
   }
 }
 
@@ -106,10 +115,9 @@
   std::vector<float> ks(grid.begin() + 39, grid.begin() + 200);
   std::vector<float> ms;
   for (float k : ks) ms.push_back(1.5f + 0.25f * k);
-  std::vector<float> d1(ks.size()), d2(ks.size());
-  differentiate(ks, ms, d1);
+  const auto d1 = derivative(ks, ms);
   // The second derivative is the same routine run on its own first result.
-  differentiate(ks, d1, d2);
+  const auto d2 = derivative(ks, d1);
   for (std::size_t i = 0; i < ks.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "point " << i + 1);
     EXPECT_EQ(d1[i], 0.25f);
